Modules with one, two or three channels, marked "1CHN" to "3CHN" or "TDZ1" to "TDZ3", are turned away when opened, although the tracker has room for everything they hold. They should load with their channels in place and the remaining ones empty, then save as ordinary four-channel modules. One whose patterns are cut short should be refused as damaged, leaving the song untouched.

ModuleLayout decides whether a text can be read. It accepts a known signature when the patterns are complete, and it refuses a multi-channel signature with kTooManyChannels. Anything else has to pass as an old module without a signature. A "2CHN" text matches neither signature test, so it is judged by OldHeaderPlausible, which reads its fields as those of another layout. The usual answer is therefore kNotAModule, even though the file is a proper module whose notes all fit the song.

The only real difference is the pattern size. Four channels take 1024 bytes per pattern, so each channel takes 256 bytes, and a two-channel pattern takes 512. I could teach the pattern walker and the sample offsets about a channel count, but the same layout also serves the writer, and the image in moduleText would then disagree with the offsets used to cut sample data. ParseModule already has a better precedent: an old module is rewritten by OldToModule before anything is read. I do the same here. Each row keeps its own cells and gains zero cells up to four, and the bytes after the patterns follow unchanged. The signature becomes "4CHN", because the widened text is exactly that kind of module. SignatureIndex then finds it, and the song is saved under that mark unless the writer's own rule for many patterns picks another.

Take a "2CHN" text with one pattern and no samples, which is 1084 + 512 = 1596 bytes. Today, with a zeroed header apart from the song length, it probably ends as kNotAModule, because the old layout's header check finds no valid song length. With the change, ModuleLayout returns 31 and ParseModule reads a widened text of 1084 + 1024 = 2108 bytes. The first cell of row 1 sits at offset 1092 in the file and moves to offset 1100. At 1595 bytes the pattern is incomplete, so the result is kDamagedModule, decided before moduleText is rewritten.

The length check has to use the narrow pattern size, since comparing with 1024 bytes per pattern would call complete files damaged. It counts patterns with HighestPattern, as the four-channel check does, and the rewrite uses the same count, so the two agree on where the samples begin. The return value stays 31 because these modules have 31 sample slots, so callers of ModuleLayout meet no new value. ReadModule is what both the disk operations and the export command call, so both accept these files without any change of their own.

A test should load modules of one, two and three channels under both families of marks. It should check that a note in the last row of the last pattern lands in the right channel, that the channels the file lacks are empty, and that the sample bytes arrive intact. It should also pin the "4CHN" mark after BuildModule, and the kDamagedModule refusal with an untouched song when one pattern byte is missing.

@@ -206,6 +206,35 @@
     return false;
 }
 
+// >> Narrow layout: 31 samples and fewer than four channels, so each pattern row is shorter
+const int kChannelPatternSize = kPatternSize / 4;  // 64 rows x 4 bytes
+const int kWidenedSignature = 2;                   // "4CHN": what a widened module is
+
+// Channels of a module marked "1CHN".."3CHN" or "TDZ1".."TDZ3"; 0 for any other.
+int NarrowChannels(const String& text) {
+    for (int channels = 1; channels < 4; ++channels) {
+        const char digit = static_cast<char>('0' + channels);
+        const char chn[4] = {digit, 'C', 'H', 'N'}, tdz[4] = {'T', 'D', 'Z', digit};
+        if (SignatureIs(text, chn) || SignatureIs(text, tdz)) return channels;
+    }
+    return 0;
+}
+
+// The narrow module rewritten with four channels: its own cells first in every row, empty
+// cells after them, the sample data unchanged behind the patterns.
+String NarrowToModule(const String& text) {
+    const int channels = NarrowChannels(text);
+    const int rows = Song::kRows * (HighestPattern(text) + 1);
+    StringBuilder b(text.Length() + rows * (4 - channels) * 4);
+    for (int k = 0; k < kSignatureOffset; ++k) b.Append(text[k] & 255);
+    for (const char* s = kSignatures[kWidenedSignature]; *s; ++s) b.Append(*s);
+    int from = kPatternDataOffset;
+    for (int r = 0; r < rows; ++r)
+        for (int k = 0; k < 4 * 4; ++k) b.Append(k < channels * 4 ? ModuleByte(text, from++) : 0);
+    for (; from < text.Length(); ++from) b.Append(text[from] & 255);
+    return b.ToString();
+}
+
 // >> Old layout: 15 samples, no signature, the order table at 472 and patterns at 600
 const int kOldSlots = 15;
 const int kOldSongLengthOffset = kSampleHeaders + kOldSlots * kSampleHeaderSize;  // 470
@@ -403,6 +432,10 @@
     if (EightChannelsByItsSize(text)) return kTooManyChannels;
     if (KnownSignature(text))
         return text.Length() < kPatternDataOffset + kPatternSize * (HighestPattern(text) + 1) ? kDamagedModule : 31;
+    if (const int channels = NarrowChannels(text)) {
+        const int patternBytes = kChannelPatternSize * channels * (HighestPattern(text) + 1);
+        return text.Length() < kPatternDataOffset + patternBytes ? kDamagedModule : 31;
+    }
     if (MultiChannelSignature(text)) return kTooManyChannels;
     if (!OldHeaderPlausible(text)) return kNotAModule;
     int highest = OldStoredPatterns(text);
@@ -419,6 +452,7 @@
     const int layout = ModuleLayout(moduleText);
     if (layout < 0) return layout;
     if (layout == kOldSlots) moduleText = OldToModule(moduleText);
+    else if (NarrowChannels(moduleText) > 0) moduleText = NarrowToModule(moduleText);
     const String text = moduleText;
     int highest = HighestPattern(text);
     signature = std::max(SignatureIndex(text), 0);
